The string benchmarks do not measure `replaceEnterWithBlank`, although it scans and rebuilds a whole text just as the measured text operations do. We cannot tell whether it is slow compared with other ways to get the same result. Please measure it on a short text and on about 4 KB of lines that end in carriage return and line feed, against peers that must return the same answer.

`AddTexts` registers rows for replacing and splitting text, but it has no row for `replaceEnterWithBlank`. That function is public, takes a `const char*` and returns a new string. The copy has no line feeds, has a blank for each carriage return, and has every run of blanks reduced to one. A regression in it would go unnoticed in these benchmarks, because today they give no figure for it at all.

The peers have to follow that contract exactly, because `Row` compares the answers before anything is timed and ends the program on a difference. Blanks are only reduced, not trimmed, and tabs stay, so a general white-space collapse is the wrong peer. I write two. One is a single loop that appends to a reserved string. The other lets `absl::StrReplaceAll` handle the line ends and then merges neighbouring blanks with `std::unique`. The loop shows what one pass costs, and the abseil version shows what a caller would probably write from ready-made parts.

The delicate case is a run that only forms once the line ends are gone. For "A \r\n B", the loop keeps the first blank, turns the carriage return into a blank and skips it, skips the line feed, and then skips the last blank as well, which gives "A B". This works because the test looks at the last character written, not at the previous input character. The abseil version first produces "A", three blanks and "B", and `std::unique` then leaves one blank. For "A\nB" both give "AB", since a line feed leaves nothing behind. At present neither input is measured or compared with anything here.

The short row uses `ReportText(64)`. I do not want to rely on that text containing carriage returns, so the larger input is built from a fixed line, in the same way as `slots`. The line has 32 characters, so 128 of them make exactly 4096 bytes. Each has a double blank, a tab that must survive, and a blank directly before the carriage return, so that this blank and the one written for the carriage return form one run. Each line comes out as 29 characters with one blank at its end. The input goes through `Keep`, as in `Replace`, because the callables hold only a reference and `lines` is local to `AddTexts`.

I do not use `Changing`, since the operation returns a new string instead of changing its argument. All three callables therefore return by value and pay for their own result. The larger row gets the same `memcpy` limit as the 4 KB row with 256 hits. That floor writes into a reused buffer, so it leaves out the allocation, which is acceptable for a lower bound. The answer check in `Row` is the test that matters: it should pass for both inputs when the benchmarks start.

@@ -124,6 +124,35 @@
       .Peer("find and replace", Changing(kept, [=](std::string& s) { FindAndReplace(s, from, to); }));
 }
 
+std::string JoinByLoop(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') continue;
+    if (c == '\r') c = ' ';
+    // The test looks at what was written, not at the input, so blanks on both sides of a line feed
+    // are one run: "A \r\n B" gives "A B".
+    if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
+    joined += c;
+  }
+  return joined;
+}
+
+std::string JoinByAbseil(const std::string& text) {
+  std::string joined = absl::StrReplaceAll(text, {{"\n", ""}, {"\r", " "}});
+  // Only blanks are merged; tabs stay, and so does one blank at either end.
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  joined.erase(std::unique(joined.begin(), joined.end(), bothBlank), joined.end());
+  return joined;
+}
+
+auto JoinLines(const std::string& name, const std::string& input) {
+  const std::string& kept = Keep(input);
+  return Row("replaceEnterWithBlank", name, [&kept] { return replaceEnterWithBlank(kept.c_str()); })
+      .Peer("abseil", [&kept] { return JoinByAbseil(kept); })
+      .Peer("plain loop", [&kept] { return JoinByLoop(kept); });
+}
+
 std::vector<std::string> SplitByStream(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream stream(line);
@@ -168,6 +197,12 @@
     slots += "shelf=3,slot=17;";
   Replace("4 KB, 256 hits", slots, "slot=", "position=").Limit("memcpy", Memcpy(ReportText(4096)));
   Replace("4 KB, no hit", ReportText(4096), "absent=", "x");
+  JoinLines("64 B", ReportText(64));
+  std::string lines;
+  // 32-character lines up to 4096 bytes give exactly 128 of them.
+  while (lines.size() < 4096)
+    lines += "shelf=3  slot=17\tstate=active \r\n";
+  JoinLines("4 KB, 128 lines", lines).Limit("memcpy", Memcpy(ReportText(4096)));
   Split("8 columns", "vnctl201.bin:board:1.02:20260115:1048576:0:0:1");
   std::string wide = "column";
   // Starting with "column" and adding 999 prefixed with ':' gives 1000 columns.
